The test of the machine clock's readings checks them in a single time zone, 5:45 east of UTC. A negative offset is not tried there, and a reading that took its date from UTC would pass for most of the day, because at that offset the two dates agree until 18:15 UTC. Please hold the readings against Qt's local time west of UTC as well, and make a date taken from UTC fail at whatever hour the tests run. Also check that readings follow a change of zone within one process, there and back. The existing checks must stay.

The present test sets TZ to `XST-5:45`, takes a `machineNow()` reading between two of Qt's, and compares instants and the offset. The expected offset is written into the check as `5 * 3600 + 45 * 60`, which is 20700 seconds. That zone was chosen so that a reading in UTC cannot pass, and it does that job for the offset. It still tries only one sign of offset and only one relation between the local date and UTC's date.

The date is the weaker part. Suppose the tests run at 09:00 UTC. In the 5:45 zone the wall clock says 14:45 on the same date as UTC, so an implementation that combined the local time with the UTC date would build exactly the right instant and pass. At 20:00 UTC the wall clock says 01:45 on the next day, and the same mistake would put the reading a day early and fail `EXPECT_GE(now, before)`. The test therefore catches this mistake only from 18:15 UTC onwards, which makes the result depend on when somebody runs it.

A fixed pair of zones removes that dependence. At 13 hours east the local date is ahead of UTC's from 11:00 UTC on, and at 12 hours west it is behind UTC's until 12:00 UTC. The two ranges overlap by an hour, so at any moment at least one of the zones has a date other than UTC's. At 09:00 UTC it is the western zone, where the clock says 21:00 on the day before. A UTC date there would put the reading 24 hours too late, and `EXPECT_LE(now, after)` would fail. At 20:00 UTC the eastern zone does the work, with 09:00 on the next day. I prefer 13 hours to 14 because it already covers the day and keeps away from the edge of the offsets that zones use in practice.

The sign needs a case of its own, with minutes in it. For `XST3:30` the offset must be -12600 seconds. Code that split an offset into hours and minutes and gave the sign to the hours only would arrive at two and a half hours west instead. With whole hours that slip would not show, so the 12-hour zone is no substitute. TZ counts hours west of UTC, which means that its sign is the opposite of the one `offsetFromUtc()` gives. I want that stated once, beside the zones, because it is easy to get wrong when another zone is added.

All these zones need the same comparison, so the body of the present test becomes a function, `expectQtsLocalTime`, that takes a zone with its TZ text and its expected offset. A parameterised suite would also work, but it needs a fixture with a separate suite name and an instantiation, and the existing test would lose its name. With a function, `ReadingsAreQtsLocalTime` stays as it is called today and still runs the 5:45 zone through the same checks. `SCOPED_TRACE` with the TZ text tells which zone a failure belongs to, which matters where one test runs two zones. The assertions that stop early still work, since the function returns void.

The change of zone is a separate promise. The clock is documented to take the zone the C library last read, and to have it read again at most once a minute. `ZoneGuard` calls `tzset()` after setting TZ, so the next reading must use the new zone without waiting for that minute. If the offset were remembered from an earlier reading, a switch within the minute would reveal it. The new test reads in the 5:45 zone, then in the 3:30 zone, then in the first again, and expects offsets of 20700, -12600 and 20700.

That test also compares the three readings as instants. A change of zone moves the wall clock but not the moment, so each reading must be no earlier than the one before it. Like the present comparisons with Qt's readings, this assumes that nobody sets the system clock back while the test runs.

The test needs one guard inside another. The inner guard saves the TZ value it finds, which is the outer guard's, and puts it back at the end of its block. The guard's comment speaks of a test's length, which is no longer accurate when a guard can cover a block, so the comment has to say that it covers a scope and that guards may be nested.

I leave the log stamp in the machine's own zone on purpose. `machineLogStamp()` makes its text once for each second, so a stamp made just before a change of zone would probably still be returned just after it. A check under another zone would then fail or pass according to timing, unless it waited for the second to turn. The new tests do not ask for a stamp, so they cannot leave a stale one behind, and a comment in the stamp test records the reason for the next person who thinks of adding a zone there.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Sets the process's time zone for a test's length.
+// A time zone as TZ spells it, and its offset in seconds east of UTC. TZ counts the hours west
+// of UTC, so the two have opposite signs.
+struct Zone {
+    const char *tz;
+    int offset;
+};
+
+constexpr Zone kEast{"XST-5:45", 5 * 3600 + 45 * 60};
+constexpr Zone kWest{"XST3:30", -(3 * 3600 + 30 * 60)};
+constexpr Zone kFarEast{"XST-13", 13 * 3600};
+constexpr Zone kFarWest{"XST12", -12 * 3600};
+
+// Sets the process's time zone for a scope's length. Guards nest: each puts back the zone it found.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char *zone) : m_had(qEnvironmentVariableIsSet("TZ")), m_zone(qgetenv("TZ")) {
@@ -33,10 +45,11 @@
     QByteArray m_zone;
 };
 
-TEST(MachineClockTest, ReadingsAreQtsLocalTime) {
-    // A zone 5:45 east of UTC, so that a reading in UTC cannot pass; the machine's zone comes
-    // back however the test ends.
-    const ZoneGuard guard("XST-5:45");
+// Holds the clock's readings in a zone against Qt's, taken just before and after them.
+void expectQtsLocalTime(const Zone &zone) {
+    SCOPED_TRACE(zone.tz);
+    // The machine's zone comes back however the checks end.
+    const ZoneGuard guard(zone.tz);
     // Read between two of Qt's readings.
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = machineNow();
@@ -45,7 +58,7 @@
 
     // The same instant as Qt's, and the same wall-clock fields as Qt's local time.
     ASSERT_TRUE(now.isValid());
-    EXPECT_EQ(now.offsetFromUtc(), 5 * 3600 + 45 * 60);
+    EXPECT_EQ(now.offsetFromUtc(), zone.offset);
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
     const QDateTime wallBefore(before.date(), before.time());
@@ -64,7 +77,43 @@
     }
 }
 
+TEST(MachineClockTest, ReadingsAreQtsLocalTime) {
+    expectQtsLocalTime(kEast);
+}
+
+TEST(MachineClockTest, ReadingsWestOfUtcAreQtsLocalTime) {
+    expectQtsLocalTime(kWest);
+}
+
+TEST(MachineClockTest, DatesAreTheZonesAtAnyHour) {
+    // 13 hours east the date is ahead of UTC's from 11:00 UTC on; 12 hours west it is behind
+    // UTC's until 12:00 UTC. At any hour one of the two is not UTC's date.
+    expectQtsLocalTime(kFarEast);
+    expectQtsLocalTime(kFarWest);
+}
+
+TEST(MachineClockTest, ReadingsFollowAChangeOfZone) {
+    // From one zone to another and back, with no minute's wait in between.
+    const ZoneGuard east(kEast.tz);
+    const QDateTime first = machineNow();
+    QDateTime second;
+    {
+        const ZoneGuard west(kWest.tz);
+        second = machineNow();
+    }
+    const QDateTime third = machineNow();
+
+    EXPECT_EQ(first.offsetFromUtc(), kEast.offset);
+    EXPECT_EQ(second.offsetFromUtc(), kWest.offset);
+    EXPECT_EQ(third.offsetFromUtc(), kEast.offset);
+    // The wall clock moves with the zone, the instant does not.
+    EXPECT_LE(first, second);
+    EXPECT_LE(second, third);
+}
+
 TEST(MachineClockTest, LogStampIsTheSecondsStamp) {
+    // Read in the machine's own zone: the text is made once a second, so a change of zone
+    // within that second need not show in it.
     // Stamps read within one second are one text; each is the stamp of a Qt reading taken
     // around it, whichever second it fell in.
     for (int i = 0; i < 3; ++i) {
